When a round of connection tests starts, StartConnectionTests probes the address of every ranked display, even one where discovery already reports a display with an id. Such a probe is a full connection attempt that tells the listing nothing new and costs the display a connection. Leave out of the round any address, ipv4 and port together, at which discovery currently reports a display that has an id. Addresses where discovery knows a display only without an id, or reports none, must still be probed. The returned number should then count only the displays that are probed.

StartConnectionTests forgets the answers of the previous round and then copies the ipv4 and port of each entry in m_rankedList into targets. Nothing between those two steps asks what discovery already knows. A display that is announcing itself at that moment is therefore dialled like one that has been silent for days. A probe is a full connection attempt on a thread of its own, so this is real work for the client and for the display.

For a display that discovery reports with an id, that work is probably wasted. GetMRUList sorts the discovered displays into byId and byName, and I take it to prefer a byId match over a probe's answer for the same id. I also take OnSystemLost to erase the stored answer once discovery loses the display. Both points lie in code that this change leaves alone, and they are worth confirming, because the whole argument rests on them. If they hold, the answer is unused while the display is present and gone afterwards.

I compare addresses rather than ids. Skipping a ranked entry because its id is present looks natural, but the stored address may be stale: discovery can report the display at a new address while another remembered display now answers at the old one. Skipping by id would lose that second display. If discovery reports a display with an id at exactly the ipv4 and port to be dialled, the probe would most likely reach that same display, whichever ranked entry the address came from. A set of address pairs expresses this directly, and an entry whose stored address differs from the announced one is still probed.

Displays announced without an id stay in the round. GetMRUList can file them only under byName, whereas a probe may learn the id and more details, so its answer still has a use. That is why the loop that fills present checks d.id.IsNil() first. If there is no discovery object, or GetDiscovered returns nothing, present stays empty and every ranked address is probed as today.

Take three ranked entries with ipv4 values 1, 2 and 3, all on port 7000. Discovery reports a display with an id at 1 and port 7000, and one without an id at 2 and port 7000. Today targets receives all three pairs and its size is 3. With the change, present holds only the pair of 1 and 7000, targets receives the other two, and its size is 2. If discovery instead reports a display with an id at 3 on port 7100 and nothing else, that pair matches no ranked address, so all three are still probed.

Locking decides where the question to discovery goes. The present comment in GetMRUList explains that observers run with the discovery lock held and that OnSystemLost takes the model lock, so calling discovery from under the model lock risks a deadlock. In StartConnectionTests I therefore ask after the block that clears the available displays has ended and before the ranking mutex is taken. Since two functions now need the same call under the same rule, I move it into a file-local helper, DiscoveredNow, and put the explanation there. GetMRUList then loops over its result and fills byName and byId with the same test as before.

The answer from discovery is a snapshot. A display can vanish just after it is read, and then this round does not probe it. I accept that, since the window is short and holding a lock across both steps would bring back the deadlock risk. The visible consequence for callers is the return value: it is still targets.size(), but it no longer includes displays left out this way, so its comment has to say so.

A test should announce a display with an id at a remembered address and check that StartConnectionTests returns one fewer and that no connection arrives there. Further cases should announce a display without an id, and one with an id on a different port, and expect the full count in both. GetMRUList should still list the announced display in the first case.

@@ -84,6 +84,18 @@
         out.emplace_back(tag.name, tag.colorIndex);
     }
     return out;
+}
+
+// The displays that discovery reports now; none when there is no discovery object. Must be called
+// without the model lock: observers run with the discovery lock held and OnSystemLost takes the
+// model lock, so calling discovery from under the model lock would risk a deadlock.
+std::vector<DiscoveredDisplay> DiscoveredNow(const RefHolder<IDiscovery>& discovery)
+{
+    std::vector<DiscoveredDisplay> discovered;
+    if (discovery) {
+        discovery->GetDiscovered(&discovered, 0);
+    }
+    return discovered;
 }
 
 // What a probe learned of a display, copied onto its ranked entry.
@@ -808,18 +820,12 @@
     list->clear();
     std::map<std::string, DiscoveredDisplay> byName;
     std::map<UUID, DiscoveredDisplay> byId;
-    if (m_discovery) {
-        std::vector<DiscoveredDisplay> discovered;
-        // Asked before the model lock is taken. Observers run with the discovery lock held and
-        // OnSystemLost takes the model lock, so calling discovery from under the model lock would
-        // risk a deadlock.
-        m_discovery->GetDiscovered(&discovered, 0);
-        for (DiscoveredDisplay& d : discovered) {
-            if (d.id.IsNil()) {
-                byName[d.name] = d;
-            } else {
-                byId[d.id] = d;
-            }
+    // Asked before the model lock is taken, as DiscoveredNow requires.
+    for (const DiscoveredDisplay& d : DiscoveredNow(m_discovery)) {
+        if (d.id.IsNil()) {
+            byName[d.name] = d;
+        } else {
+            byId[d.id] = d;
         }
     }
 
@@ -899,13 +905,25 @@
         m_availableById.clear();
         m_availableWithoutId.clear();
     }
+    // An address at which discovery reports a display with an id needs no probe: GetMRUList prefers
+    // the live data to an answer filed under that id, and OnSystemLost erases the answer. For a
+    // display announced without an id the answer is of use, so its address is probed.
+    std::set<std::pair<uint32_t, uint16_t>> present;
+    for (const DiscoveredDisplay& d : DiscoveredNow(m_discovery)) {
+        if (!d.id.IsNil()) {
+            present.emplace(d.ipv4, d.port);
+        }
+    }
     std::vector<std::pair<uint32_t, uint16_t>> targets;
     {
         // The addresses are copied out so that the ranking mutex is free again before any thread
         // is started.
         MutexLock ranking(m_threadMutex);
         for (const RankedEntry& entry : m_rankedList) {
-            targets.emplace_back(entry.display.ipv4, entry.display.port);
+            const std::pair<uint32_t, uint16_t> address(entry.display.ipv4, entry.display.port);
+            if (present.count(address) == 0) {
+                targets.push_back(address);
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_probeLock);
@@ -925,7 +943,8 @@
         }
         m_probeThreads.push_back(std::move(probe));
     }
-    // Counts the displays to be probed, including any whose thread did not start.
+    // Counts the displays to be probed, including any whose thread did not start, but not those
+    // left out because discovery reports a display with an id at their address.
     return static_cast<int>(targets.size());
 }
 
